While the attendance award procedure runs, the criteria can still be changed and the award report can still be opened, although the run works from values taken at its start. After a run was cancelled or failed, the window does not say how far it got or which criteria its lists belong to. An exception that escapes the run leaves the window unable to close.

Lock the criteria during a run and ignore the report button. Show progress, then the outcome with quarter and member type, in the window title. However the run ends, make the window usable again.

The run works on the UI thread, and window messages are let through after each member. That is what makes Cancel possible, but it also means that every other control on the form stays live. FRunning blocks a second start and the closing of the window, yet btnGenerateClick disables only btnGenerate. The quarter, the member type, both dates and the check box can all be operated while the members are being walked.

The run itself is not disturbed by this, because the criteria are copied into c before FRunning is set. What goes wrong is the display. A user who starts with the 1st quarter and selects the 3rd halfway through ends up with lists for the 1st quarter beside a combo box that says 3rd. cbQuarterChange makes it worse: it returns early only for FSettingUp, so in the middle of a run it also goes on to propose a new date earned.

The report button has the same problem. btnReportClick calls ShowReport without looking at FRunning. The form manager shows reports modally, so a report opened from inside the run holds up the walk until it is closed, and it probably covers only the awards made so far. Ignoring the click during a run is enough, and it follows the way btnCloseClick already tests the flag.

The second gap is the end of the run. ReviewMembers returns true for a cancelled run, as the comment above the call says, so a cancelled run shows its two summaries just as a full one does. The progress bar is then hidden, and nothing in this handler says that part of the membership was not reviewed. After a failure the lists are filled and the summaries are skipped, which also leaves no count of the members done.

The third gap is exception safety. The statements that reset FRunning, restore the "Close" caption and give btnClose its mrCancel back stand at the bottom of the handler. ReviewMembers handles engine failures by returning false, but the callback pumps messages and may ask a question, so some other exception could pass through. In that case FRunning stays true, closing is refused from then on, and btnClose only records another wish to cancel.

I want the restoration tied to scope exit rather than repeated in a catch block. A small class that runs a function in its destructor covers the normal end, the false return and an escaping exception with one set of statements. The existing reset statements move into it unchanged. On the normal path they still run after the summary messages, so the window stays blocked while those messages are up.

For the criteria I use a second small class that disables the controls it is given and, at its end, enables only those that were enabled before. The distinction matters for deDateReceived, which is disabled while cbAwardReceived is not ticked. Simply enabling all five controls afterwards would open that date editor when the box is clear. I prefer locking to checking FRunning in every handler, because a check alone would still let the combo box show a different choice.

cbQuarterChange gets the FRunning test as well. Disabling the combo box stops the user, but code can still set the item and trigger the handler. With the test in place the date earned stays the one the run was started with, whatever causes the change. ShowSemester still runs first, so the semester label keeps matching the combo box.

Locking has a side effect on focus. If a run is started while one of the criteria has the focus, disabling that control may take the focus away. I remember ActiveControl before the lock and return to it once the controls are enabled again, provided it can take the focus and does not already have it. If btnGenerate had the focus, it is disabled at that point, so CanFocus is false and nothing is moved. The order depends on destruction: the object that restores the focus is declared before the lock, so it runs after the unlocking.

For the progress and the outcome I choose the form's title. Another message box would add one more click to a cancelled run that already shows two, and lblNote carries the note about checked-out clubs. The text names the quarter and the member type, because the lists stay on screen when the criteria are changed afterwards. It stays until the next run replaces it. The form's own title is recovered by cutting at " - ", so a second run does not append to the first run's text. This assumes that the title in the layout does not contain that separator; it is probably "Attendance Award Procedure", but that still has to be checked.

Take a run for the 2nd quarter and "Clubber" over 80 members that is cancelled after the 12th. Under the present lines the lists are filled, both summaries appear, the bar disappears and the title is never touched. Under the new lines the title reads "2nd Quarter, Clubber: 12 of 80 members reviewed" behind the separator while the question is up, and "2nd Quarter, Clubber: stopped after 12 of 80 members" once the summaries are closed.

Now let an exception escape in the same run after the 12th member. At present FRunning stays true, the button still says "Cancel" and both lists stay empty, because the loops that fill them are skipped. With the change the names found so far are listed, the button closes the form again, and the title says "ended by an error after 12 of 80 members". The exception itself still travels on to whoever handles it today. The names are filled by the same kind of scope object, inside the block that holds the hourglass cursor.

Some boundaries need their own wording. A completed run that never called back has no members to review and must not claim "all 0 members". A failure before the first callback has no total, so the text says that it ended before the first member was done. A cancel confirmed after the last member leaves done equal to total, and the title then rightly says that all members were reviewed. For this reason I compare the two counts instead of reading the Cancelled flag. An empty quarter is left out of the text.

A test should change the quarter from the callback's message pump and check that the date earned stays, and that the five controls are disabled during the run. It should check afterwards that deDateReceived is enabled only if it was before. It should also pin the title after a full run, a cancelled run and two runs in a row, and check that the report does not open during a run. Finally, an exception thrown while messages are pumped should leave Running() false and the form closable.

@@ -5,8 +5,17 @@
  * window messages through. Because clicks can arrive in the middle of a run, FRunning blocks a
  * second start and the closing of the window, and FCancelRequested carries the wish to stop.
  * FSettingUp keeps the change handlers quiet while FormShow fills the controls.
+ * The criteria are locked while a run works from its copy of them. The window title counts the
+ * members during the run and afterwards keeps its outcome, which belongs to the two lists. What a
+ * run changes in the window is put back by scope objects, so an exception cannot leave it blocked.
  */
 #include "app/programme/attendance_awards_dialog.h"
+
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/foundation/app_settings.h"
 #include "app/foundation/dm1.h"
@@ -28,6 +37,62 @@
     "eligibility.";
 const char* const kPrimaryNote =
     "Note: Clubbers in any of the checked-out club(s) will NOT be reviewed for award eligibility.";
+// Stands between the window's own title and the text about the latest run.
+const char* const kTitleSeparator = " - ";
+
+// Runs its action when the scope is left, by an exception too.
+class TAtScopeEnd {
+ public:
+  explicit TAtScopeEnd(std::function<void()> aAction) : FAction(std::move(aAction)) {}
+  ~TAtScopeEnd() { FAction(); }
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> FAction;
+};
+
+// Disables the controls for its lifetime. Only those that were enabled before are enabled again.
+class TControlLock {
+ public:
+  explicit TControlLock(std::initializer_list<TControl*> aControls) {
+    for (TControl* control : aControls) {
+      if (!control->Enabled()) continue;
+      FLocked.push_back(control);
+      control->SetEnabled(false);
+    }
+  }
+  ~TControlLock() {
+    for (TControl* control : FLocked) control->SetEnabled(true);
+  }
+  TControlLock(const TControlLock&) = delete;
+  TControlLock& operator=(const TControlLock&) = delete;
+
+ private:
+  std::vector<TControl*> FLocked;
+};
+
+// The title without the text an earlier run left behind it.
+std::string BaseTitle(const std::string& aTitle) { return aTitle.substr(0, aTitle.find(kTitleSeparator)); }
+
+std::string RunLabel(const TAttendanceAwardCriteria& aCriteria) {
+  return (aCriteria.Quarter.empty() ? "" : aCriteria.Quarter + " Quarter, ") + aCriteria.MemberType + ": ";
+}
+
+std::string CountedMembers(int32_t aDone, int32_t aTotal) {
+  return std::to_string(aDone) + " of " + std::to_string(aTotal) + " members";
+}
+
+// Both counts are 0 when the run ended before its first member was done.
+std::string RunOutcome(bool aCompleted, int32_t aDone, int32_t aTotal) {
+  if (!aCompleted) {
+    if (aDone == 0) return "ended by an error before the first member was done";
+    return "ended by an error after " + CountedMembers(aDone, aTotal);
+  }
+  if (aTotal == 0) return "no members to review";
+  if (aDone < aTotal) return "stopped after " + CountedMembers(aDone, aTotal);
+  return "all " + std::to_string(aTotal) + " members reviewed";
+}
 
 }  // namespace
 
@@ -100,10 +165,11 @@
 }
 
 // Proposes the last club date of the chosen quarter as the date earned. CriterionChanged must come
-// last because it reads that date to decide whether Generate is allowed.
+// last because it reads that date to decide whether Generate is allowed. During a run the date
+// stays the one the run was started with.
 void TFormAttendanceAwardsDlg::cbQuarterChange(TPersistent*) {
   ShowSemester();
-  if (FSettingUp) return;
+  if (FSettingUp || FRunning) return;
   if (cbQuarter->ItemIndex() >= 0) {
     // A quarter without club dates leaves the date empty.
     const TDateTime last = TClubCalendarRoutines::GetLastDateInQuarter(CurrentClubYear(), cbQuarter->Text());
@@ -171,6 +237,28 @@
   c.AwardReceived = cbAwardReceived->Checked();
   if (c.AwardReceived) c.DateReceived = deDateReceived->Date();
 
+  const std::string title = BaseTitle(Caption());
+  bool completed = false;
+  int32_t done = 0;
+  int32_t total = 0;
+  // A criterion that has the focus may lose it by being locked. Declared before the lock, so that
+  // this runs when the controls are enabled again.
+  TWindowedControl* const focused = ActiveControl();
+  const TAtScopeEnd refocus([this, focused] {
+    if (focused != nullptr && focused != ActiveControl() && focused->CanFocus()) focused->SetFocus();
+  });
+  const TControlLock criteriaLock{cbQuarter, cbMemberType, deDateEarned, cbAwardReceived, deDateReceived};
+  const TAtScopeEnd endRun([&] {
+    FRunning = false;
+    FCancelRequested = false;
+    ProgressBar1->SetVisible(false);
+    btnClose->SetCaption("Close");
+    // Gives the button back its closing role, as btnCloseClick does nothing outside a run.
+    btnClose->ModalResult = mrCancel;
+    btnGenerate->SetEnabled(false);
+    SetCaption(title + kTitleSeparator + RunLabel(c) + RunOutcome(completed, done, total));
+  });
+
   FRunning = true;
   FCancelRequested = false;
   btnClose->SetCaption("Cancel");
@@ -182,27 +270,27 @@
   ProgressBar1->SetVisible(true);
   lbClubAttendance->Items.Clear();
   lbChurchAttendance->Items.Clear();
-  bool completed = false;
   {
     TCursorGuard hourglass;
+    // Filled after a failure too, because the awards of the members before it are already committed.
+    const TAtScopeEnd showNames([this] {
+      for (const std::string& name : FRun.ClubList) lbClubAttendance->Items.Add(name);
+      for (const std::string& name : FRun.ChurchList) lbChurchAttendance->Items.Add(name);
+    });
     // False only when a member's review failed. A cancelled run also returns true, so its
     // summaries show the counts reached so far.
-    completed = FRun.ReviewMembers(c, [this](int32_t aDone, int32_t aTotal) { return AfterMember(aDone, aTotal); });
-  }
-  // Filled after a failure too, because the awards of the members before it are already committed.
-  for (const std::string& name : FRun.ClubList) lbClubAttendance->Items.Add(name);
-  for (const std::string& name : FRun.ChurchList) lbChurchAttendance->Items.Add(name);
+    completed = FRun.ReviewMembers(c, [&](int32_t aDone, int32_t aTotal) {
+      done = aDone;
+      total = aTotal;
+      // Set before AfterMember, which lets the window paint.
+      SetCaption(title + kTitleSeparator + RunLabel(c) + CountedMembers(done, total) + " reviewed");
+      return AfterMember(done, total);
+    });
+  }
   if (completed) {
     ShowInformationMessage(FRun.ClubSummary());
     ShowInformationMessage(FRun.ChurchSummary());
   }
-  FRunning = false;
-  FCancelRequested = false;
-  ProgressBar1->SetVisible(false);
-  btnClose->SetCaption("Close");
-  // Gives the button back its closing role, as btnCloseClick does nothing outside a run.
-  btnClose->ModalResult = mrCancel;
-  btnGenerate->SetEnabled(false);
 }
 
 void TFormAttendanceAwardsDlg::btnCloseClick(TPersistent*) {
@@ -210,6 +298,8 @@
 }
 
 void TFormAttendanceAwardsDlg::btnReportClick(TPersistent*) {
+  // The report is modal and would hold up the run until it is closed.
+  if (FRunning) return;
   TFormManager::ShowReport("TReportAwardList", "Award List", {deDateEarned->Text()}, "", this);
 }
 
